Snapshots and recordings are started without regard to how full the disk is. On a nearly full volume the kit is still asked to write, and a recording may have hardly any room to grow. Please have the controller refuse up front: a snapshot needs at least 8 MiB available on the volume of its folder, a recording at least 64 MiB. A refused call returns -1, does not reach the kit, leaves the recording flag alone and logs the available and the required bytes. If the volume cannot report its space, carry on as today.

Both snapShot() and startRecord() do the same thing once init() has succeeded: they get a path, turn an empty path into -1, and otherwise hand the path straight to videoPlay. Nothing between the path and the kit call looks at the volume the file will land on. The only local refusal at that point is the empty path, so a nearly full disk is left entirely to the kit.

That matters most for recordings. startRecord() sets recording_ as soon as the kit returns 0, and a return of 0 at the start says nothing about whether there is room for the minutes that follow. A recording begun with a few megabytes left probably ends up truncated, while the flag says that all is well. A snapshot is a single small file, but it can fail in the same way, and taking one on a nearly full disk uses up some of the last space.

The natural place for the check is between getting the path and calling the kit. I could put it behind getSnapShotPath() and getRecordPath() instead and return an empty path when space is short. However, both are public and are called on their own to learn a name, and a caller that wants the name should not get nothing because the disk is full. A helper in the anonymous namespace that takes the path and the required number of bytes serves both methods and needs no new declaration in the class. Qt Core already offers QStorageInfo for the query, so the only new dependency is one more include from a library in use here.

The two limits should differ, because the files differ. I choose 8 MiB for a picture, which is generous for a JPEG and leaves a little slack, and 64 MiB for a recording, which grows for as long as it runs. These are judgement calls, not measured values, so I keep them as named constants with a comment. I compare with bytesAvailable() and not bytesFree(), since the former counts what the current user may actually write, while the latter can include blocks reserved for the superuser.

For the result I keep -1, the value that both methods already return for an empty path. A new number would have to be explained to callers and could coincide with a code of the kit. The live view compares the result of snapShot() with 0 and shows its failure text otherwise, so a refusal reaches the user there without further work. It discards the result of startRecord(), so for recordings the unchanged flag and the log line carry the information. The log line gives both byte counts, which separates this refusal from the other causes of -1.

Take a volume with 20 MiB available, which is 20971520 bytes. Today startRecord() passes the path to the kit, and recording_ becomes true if the kit returns 0. With the check, 20971520 is below 67108864, so the call logs both numbers, returns -1 and leaves recording_ as it was. snapShot() on the same volume needs only 8388608 bytes, so it still reaches the kit and returns the kit's code. With 5 MiB available, both are refused.

Some volumes give no usable answer. The folder may not exist, the volume may not be ready, or a special or network file system may report a total size of 0. A refusal there would break setups that work now, so an unknown volume counts as having room and the kit decides as before. Exactly the required amount is enough, because the comparison is greater than or equal. An empty path has to be tested first, so that the helper is never asked about a file that will not be written.

The comment at the top says that each of these calls returns the kit's code, so it needs a sentence about the refusal. A test can pin down that, in a temporary folder with plenty of space, both methods still return the kit's code and startRecord() still sets the flag. The refusal itself is harder to cover, because it needs a small mounted volume. On such a volume a test should check for -1, for no call to the kit and for isRecording() staying false.

@@ -1,7 +1,8 @@
 /*
  * Drives one video player of the kit for a window and turns its callbacks into flags, a failure
  * text and Qt signals. init() has to succeed before snapshots, recording or sound are accepted;
- * each of these calls returns the kit's code, and the flags change only when that code is 0. The
+ * each of these calls returns the kit's code, and the flags change only when that code is 0. A
+ * snapshot or recording whose volume is nearly full gets -1 and does not reach the kit at all. The
  * kit answers through the listener methods, where onPlayerResult() sorts progress from failure and
  * reports a failure as status 3. The reason is stored under a lock, and the slot connected in the
  * constructor then stops a running recording.
@@ -11,6 +12,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,30 @@
 namespace {
 
 const char kNoInit[] = "please call init() first!!!\n";
+
+// Bytes that must be available on the volume before a file is started. A picture is written once,
+// while a recording grows for as long as it runs and so needs far more room.
+const qint64 kSnapShotRoom = 8LL * 1024 * 1024;
+const qint64 kRecordRoom = 64LL * 1024 * 1024;
+
+// Whether the volume that will hold the file at path has the needed bytes available to this user.
+// A volume that cannot tell counts as having room, so that the kit decides there.
+bool hasRoom(const QString& path, qint64 needed, const char* what)
+{
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    // Some special and network file systems are ready but report a size of 0.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) {
+        return true;
+    }
+    // Not bytesFree(), which can include blocks that only the superuser may fill.
+    const qint64 available = volume.bytesAvailable();
+    if (available >= needed) {
+        return true;
+    }
+    DEMO_LOG(what, "volume nearly full: %lld bytes available, %lld needed\n", static_cast<long long>(available),
+             static_cast<long long>(needed));
+    return false;
+}
 
 }  // namespace
 
@@ -157,9 +183,10 @@
         return -1;
     }
     const QString path = getSnapShotPath();
+    const bool refused = path.isEmpty() || !hasRoom(path, kSnapShotRoom, fn);
     // The temporary byte array lives until the end of the full expression, so the pointer holds
     // for the whole call.
-    const int r = path.isEmpty() ? -1 : videoPlay->snapShot(path.toLocal8Bit().constData());
+    const int r = refused ? -1 : videoPlay->snapShot(path.toLocal8Bit().constData());
     DEMO_LOG(fn, "snapShot>[%d]\n", r);
     return r;
 }
@@ -172,7 +199,9 @@
         return -1;
     }
     const QString path = getRecordPath();
-    const int r = path.isEmpty() ? -1 : videoPlay->startRecord(path.toLocal8Bit().constData());
+    // Checked once, before the start: a recording that cannot grow is better not begun.
+    const bool refused = path.isEmpty() || !hasRoom(path, kRecordRoom, fn);
+    const int r = refused ? -1 : videoPlay->startRecord(path.toLocal8Bit().constData());
     if (r == 0) {
         // slotOwnStatus() reads this flag to learn whether a failure leaves a recording to stop.
         recording_.store(true);
